When `readTable()` fails with a `TableError`, the text does not say which part of the input is at fault. The message for too many declared attributes gives neither the table, the line nor the actual number, and a `TableError` from the table model passes through as it is. In an input with several tables, the user has to search by hand. These messages should state the input line and the table, plus the relevant counts of attributes, rows or values, and keep the original wording. Very long table names should be shortened. When an error is raised, and its type, should stay the same.

`readTable()` has three steps that can end in a `TableError`. It throws one itself when `header.declared` is above the signed 32-bit maximum. The `Table` constructor and `setAttribs()` run next, and then `insertRow()` runs once per value line. The class is documented as what the table model throws for a short row, a negative attribute count or a row count past the 32-bit range, so the model calls have to be treated as possible sources too.

In none of these cases does the message say where the problem is. The reader's own text is the constant "header line declares more than 2147483647 attributes". The model cannot do better, because it receives names, types and values but no position in the input. `readTable()` is the place where both meet: it holds the `TableBlock`, with `headerLine`, `firstRowLine`, `rowCount` and `name`, and it calls the model. The information exists and is simply not used when something fails.

I therefore want one small function that builds a `TableError` from a block, a line number and a description, and I want all the failing steps to go through it. I call it `errorAt()`. Its text starts with the line, then gives the table, then the description. A header such as "(a INTEGER)" has an empty name, because `readBlock()` takes everything before the "(". An empty pair of quotes would look like a mistake in the message, so that case reads "table without a name".

The name needs some care. `readBlock()` sets it with `line->substr(0, line->find('('))`, so a header line without a "(" is name from start to end. The one check in `readTable()` fires only for lines with more than two billion commas, and if such a line lacks the parenthesis, quoting the name in full would build a message of over two gigabytes. I quote at most 60 bytes and put "..." after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Quote characters inside a name stay as they are, since the message is meant for people and not for parsing.

For the attribute limit I keep the present sentence whole and add the number after it. Anyone who searches for the old wording still finds it. Take a header on line 1 that consists of "T(", then 2147483647 commas, then ")". `declared` is one more than the commas, so it is 2147483648. Today the text is only the constant sentence. With the new code it is: line 1, table "T": header line declares more than 2147483647 attributes, namely 2147483648. With one comma fewer the comparison is false, as it is now, and no error comes from this check.

The constructor and `setAttribs()` belong together, because both work from the header line. If either throws, the useful facts are how many attributes the commas declare and how many were actually listed, since those two numbers can differ. The listed number must be taken before the call, because `names` is moved into `setAttribs()` and its size can no longer be relied on in the handler. I put this step into its own function, `makeTable()`, which takes the `Header` by value, so the move stays a local matter.

For a row the useful facts are its position among the rows, how many values it holds and how many attributes are declared. Suppose line 1 is empty, line 2 is "R(a INTEGER,b INTEGER)", line 3 is "1,2" and line 4 is "3". If `insertRow()` throws for the last line, today only the model's own text arrives. The new text begins with: line 4, table "R": row 2 of 2 holds 1 value for 2 declared attributes, and the model's text follows after a colon. Whether `insertRow()` itself rejects a short row or leaves that to a later operation still has to be checked in the model. The new code works either way, because it only reacts to an exception that is actually thrown.

The line number of a row comes from `firstRowLine` plus the row's position. That is correct because a block's body ends at the first empty line, so the rows follow one another without a gap. `rows` is a separate `LineReader` that starts at the body, so its own line number would probably count from there and not from the start of the input. Counting rows in the loop avoids any dependence on how it counts. Since the calculation relies on how `readBlock()` forms the body, I state that next to the assignment of `firstRowLine`.

One alternative is to check everything up front, for example to compare the number of values with the declared count before calling `insertRow()`. That would make `readTable()` refuse tables it accepts today. Its documented contract is that nothing is validated apart from the declared count, and the query decides whether a table is fit to be joined. So I add no new condition. An input that gives a table now gives the same table afterwards, and an input that fails now fails at the same step.

Another alternative is a single `try` around the whole function with a variable for the current line. It would be shorter, but the handler would then have to work out whether it is dealing with a header or a row, and which counts apply. Separate handlers in `makeTable()` and `insertRows()` each have their facts at hand. They also do not nest: an error from `errorAt()` leaves through no other handler in this function, so the location cannot be added twice.

I catch only `TableError`. A failed allocation, for instance, says nothing about a particular line, and it should keep its type and pass on untouched. What comes out of the handlers is again a `TableError`, so code that catches that class, or `std::runtime_error`, continues to work. The model's text is included through `what()`, so nothing it says is lost.

The state of the input reader after a failure does not change either. `readBlock()` has consumed the block before any of these steps runs, so a caller that catches the error and reads on starts after the faulty block, as it does today. The partly filled table is a local object and is destroyed in both versions. The query code uses `readBlock()` and `parseHeader()` directly, and the results of both stay as they are.

Two comments need attention. The one above the limit check speaks of the cast below, but the cast to `std::int32_t` moves into `makeTable()`, so the comment has to name that function. The overview at the top of the source should also say that a `TableError` leaving `readTable()` carries the line and the table. `std::to_string` is used now, so I include `<string>` directly.

A test should pin down a row or header failure that the model really raises, with an empty line before the block and a second table in the input, so that a wrong line offset shows up. It should check that the text contains the line, the table name and the model's own message. An unnamed table, and a name of 60 bytes next to one of 61, are worth covering if such a failure can be triggered cheaply. The attribute limit itself needs an input of more than two gigabytes, which is too heavy for an ordinary test run. A plain table that reads without error should also be compared, to show that its contents are unaffected.

@@ -3,7 +3,8 @@
  * takes the next run of non-empty lines as header and body; parseHeader() and the splitting
  * functions then work on single lines. Mismatches are recorded here and left to the caller to
  * judge: parseHeader() gives both the attributes it listed and the number the commas declare, and
- * splitFirstPieces() returns how many pieces it found.
+ * splitFirstPieces() returns how many pieces it found. A TableError that leaves readTable() gives
+ * the input line and the table it is about, ahead of what went wrong.
  */
 #include "driver/table_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "table/table_error.hpp"
 
@@ -51,6 +53,42 @@
   return std::string_view::npos;
 }
 
+// The most bytes of a table name that an error message quotes.
+constexpr std::size_t kQuotedNameLimit = 60;
+
+// A table name in quotes, for an error message. A header line without a "(" is all name and can be
+// of any length, so a long name is cut and "..." put after the closing quote.
+std::string quoteName(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() <= kQuotedNameLimit) {
+    quoted.append(name).append("\"");
+    return quoted;
+  }
+  std::size_t end = kQuotedNameLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  quoted.append(name.substr(0, end)).append("\"...");
+  return quoted;
+}
+
+// A number with its noun, for an error message: "1 value", "3 values".
+std::string countOf(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The error to throw for a line of the block, as in: line 4, table "R": <problem>
+TableError errorAt(const TableBlock& block, std::size_t line, const std::string& problem) {
+  std::string text = "line " + std::to_string(line) + ", ";
+  if (block.name.empty()) {
+    text += "table without a name";
+  } else {
+    text += "table " + quoteName(block.name);
+  }
+  return TableError(text + ": " + problem);
+}
+
 }  // namespace
 
 // Adds to pieces without clearing it. An empty piece between commas counts, but nothing is added
@@ -135,6 +173,8 @@
   block.header = *line;
   block.headerLine = in.lineNumber();
   block.name = line->substr(0, line->find('('));
+  // The first empty line ends the body, so the rows have no gaps: row n, counted from 1, is on
+  // line firstRowLine + n - 1. The error messages of insertRows() rely on that.
   block.firstRowLine = block.headerLine + 1;
   const std::size_t bodyBegin = in.offset();
   std::size_t bodyEnd = bodyBegin;
@@ -153,23 +193,61 @@
   return block;
 }
 
+namespace {
+
+// The table a header describes, still without rows. The declared count must fit the signed 32-bit
+// range. An error of the model is passed on with the header's place and its two counts.
+Table makeTable(const TableBlock& block, Header header) {
+  // Taken now, because the names are moved away before setAttribs() can fail.
+  const std::size_t listed = header.names.size();
+  try {
+    Table table(std::string(header.name), static_cast<std::int32_t>(header.declared));
+    table.setAttribs(std::move(header.names), std::move(header.types));
+    return table;
+  } catch (const TableError& error) {
+    throw errorAt(block, block.headerLine,
+                  "header line declares " +
+                      countOf(static_cast<std::size_t>(header.declared), "attribute") +
+                      " and lists " + std::to_string(listed) + ": " + error.what());
+  }
+}
+
+// Adds every value line of the block to the table. An error of the model is passed on with the
+// row's place and the number of its values.
+void insertRows(const TableBlock& block, std::size_t declared, Table& table) {
+  LineReader rows(block.body);
+  std::vector<std::string_view> values;
+  std::size_t row = 0;
+  while (const auto line = rows.next()) {
+    ++row;
+    values.clear();
+    splitAtCommas(*line, values);
+    try {
+      table.insertRow(std::span<const std::string_view>(values));
+    } catch (const TableError& error) {
+      throw errorAt(block, block.firstRowLine + row - 1,
+                    "row " + std::to_string(row) + " of " + std::to_string(block.rowCount) +
+                        " holds " + countOf(values.size(), "value") + " for " +
+                        countOf(declared, "declared attribute") + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Table> readTable(LineReader& in) {
   const auto block = readBlock(in);
   if (!block) return std::nullopt;
   Header header = parseHeader(block->header);
-  // Tested before the cast below, whose type could not hold a larger number.
+  // Tested before makeTable() casts the number to a type that could not hold a larger one.
   if (header.declared > std::numeric_limits<std::int32_t>::max()) {
-    throw TableError("header line declares more than 2147483647 attributes");
-  }
-  Table table(std::string(header.name), static_cast<std::int32_t>(header.declared));
-  table.setAttribs(std::move(header.names), std::move(header.types));
-  LineReader rows(block->body);
-  std::vector<std::string_view> values;
-  while (const auto line = rows.next()) {
-    values.clear();
-    splitAtCommas(*line, values);
-    table.insertRow(std::span<const std::string_view>(values));
-  }
+    throw errorAt(*block, block->headerLine,
+                  "header line declares more than 2147483647 attributes, namely " +
+                      std::to_string(header.declared));
+  }
+  const auto declared = static_cast<std::size_t>(header.declared);
+  Table table = makeTable(*block, std::move(header));
+  insertRows(*block, declared, table);
   return table;
 }
 
